When a compressed file is recognised but there is no memory to start decompressing it, the run ends with a bare read error, as if the file or disk were at fault. Users should be told that memory ran out and which compression was involved. The condition stays 39.

In `read_decompressed_on`, a null result from `decompress_open` goes straight to `fail_statement(ch, kCondReadError)`, and `ch->last_error` is not touched first. The channel's platform error is what normally explains a condition 39. Here it holds whatever was there before, probably 0, so the diagnostic gives no cause or a misleading one. `decompress_open` is documented to return null for two reasons: no memory or no library. The enclosing `if` has already asked `compression_built_in(c)`, so only memory remains, and the code knows the cause without reporting it.

`decompress_refuse` can attach a reason to damaged data, but it needs a stream, and here `ch->inflate` is null. I could store an out-of-memory code in `last_error`, but those codes belong to the platform and differ between systems. `raise_on_channel` fits better: it takes a note that comes as an explanatory line before the diagnostic, releases the held channel and does not return. I keep `kCondReadError`, so anything that looks at the condition number still gets 39.

The note texts are string literals in a table indexed by `Compression`, so they outlive the call even if the failure is thrown to a reader that owns its channel. The table must follow the order of the enum: none, gzip, xz, zstd, bzip2. The first entry is empty because `kNone` never gets this far. I also set `last_error` to 0, so that no older platform error is left beside a failure that has none. It still has to be checked that `raise_on_channel` treats a channel outside the unit table as `fail_statement` does.

Take a gzip file for which `decompress_open` returns null. Today the run ends with condition 39 and no mention of memory. Afterwards the line "not enough memory to read the file: its data are gzip-compressed" comes before the same condition 39. For an xz file the line names xz instead. A test would need to make `decompress_open` fail, and should pin down the condition number and the format named in the note. When the stream opens, `refuse_compressed_again(ch)` still runs next, as it does now.

@@ -10,6 +10,19 @@
 
 // The longest signature (xz).
 constexpr std::size_t kSignatureMax = 6;
+
+// The decompressor could not be opened though this build holds its library:
+// no memory. No platform error stands behind that, so a note before the
+// diagnostic gives the cause.
+[[noreturn]] void fail_no_memory(Channel* ch, Compression c) {
+  static const char* const kNoMemory[] = {
+      "", "not enough memory to read the file: its data are gzip-compressed",
+      "not enough memory to read the file: its data are xz-compressed",
+      "not enough memory to read the file: its data are zstd-compressed",
+      "not enough memory to read the file: its data are bzip2-compressed"};
+  ch->last_error = 0;
+  raise_on_channel(ch, kCondReadError, kNoMemory[static_cast<int>(c)]);
+}
 
 // The first decompressed bytes wait in the read-ahead. Compressed data
 // inside compressed data would reach the profile reader as binary rows and
@@ -66,7 +79,7 @@
   Compression c = compression_by_signature(head, n);
   if (c != Compression::kNone && compression_built_in(c)) {
     ch->inflate = decompress_open(c, ch->stream, head, n);
-    if (ch->inflate == nullptr) fail_statement(ch, kCondReadError);
+    if (ch->inflate == nullptr) fail_no_memory(ch, c);
     refuse_compressed_again(ch);
   } else {
     // Read as they are: the bytes wait in the read-ahead.
